In the table form of the tag report, a folder or device, and a file that opens but then fails while being read, both get the same "(not readable)" as a file that cannot be opened. The user cannot tell a wrong path from a failing disk. For those two failures the table should also state the reason. The heading line must stay as it is.

When `ok` is false, `appendTable` adds "  (not readable)" to the heading line and goes straight on to the "Tag version" and "File length" rows. It looks at nothing but `ok`, although the `TMPEGaudio` it receives carries more. `LastResult` separates `CannotOpen`, `NotRegular` and `ReadFailed`, and these call for different reactions. A `NotRegular` result means the path names a folder or a device, whereas a `ReadFailed` result points at the disk or the network share.

I put the reason in a row of its own, named "Reason", between the heading and "Tag version". Extending the parenthesis to something like "(not readable: read error)" would be shorter, but anything that looks for the exact text "(not readable)" would then miss these files. `FileProblem()` already turns a result into words, but its texts are markers for import lines, in Russian and with brackets around them, so they do not fit an English table. A small function beside the other helpers, mapping the result to a plain phrase, suits the table better. It returns a null pointer where there is nothing to add, and the row is then left out.

`CannotOpen` gets no row, because "(not readable)" already says as much as that result does. `Empty` and `NoAudio` get none either: they describe the content of a file, not a failure to read it, and the "File length" row already shows a length of 0 for an empty file. `Examined` can accompany a false `ok` when a caller passes a fresh object, since it is the default value of `LastResult`, and there is no reason to give then. The switch names all six results and has no default branch, so a compiler that warns about unhandled enumerators will point here if a seventh is introduced.

Take a folder `/music/live` with `ok` false and `LastResult` set to `NotRegular`. Today its block starts with "/music/live  (not readable)" and the next line is the "Tag version" row. With the change the heading is identical, and a "Reason" row with the value "not a regular file" comes before "Tag version". For a file `a.mp3` with `ReadFailed`, the row says "read error". With `CannotOpen`, the output is the same as today. The row is also tied to `ok` being false, so a file that was read never shows a reason, whatever `LastResult` holds.

A test can set `LastResult` on a `TMPEGaudio` directly, without needing a broken disk. It should pin down the exact "Reason" row for `NotRegular` and `ReadFailed`, its absence for the other four results, and its absence when `ok` is true. The tags command passes its `ok` and its `mpeg` object to `appendTable`. The declaration ties `LastResult` to `ReadFromFile`, so it still has to be checked that the command reads through that function; otherwise the reason may be missing there.

@@ -143,6 +143,25 @@
     out.resize(p - begin);
 }
 
+// Why a file could not be read, for the table; null where "(not readable)" already says all there
+// is to say. Every result is named, so that the compiler can point here when one is added.
+const char* failureReason(TMPEGaudio::FileResult result)
+{
+    using Result = TMPEGaudio::FileResult;
+    switch (result) {
+    case Result::NotRegular:
+        return "not a regular file";
+    case Result::ReadFailed:
+        return "read error";
+    case Result::Examined:
+    case Result::CannotOpen:
+    case Result::Empty:
+    case Result::NoAudio:
+        break;
+    }
+    return nullptr;
+}
+
 void appendUtf8(QByteArray& out, QStringView text)
 {
     appendEncoded<false>(out, text);
@@ -275,6 +294,12 @@
     if (!ok)
         out += "  (not readable)";
     out += '\n';
+    // The reason has a row of its own, so the heading line reads the same for every failure.
+    if (const char* reason = ok ? nullptr : failureReason(m.LastResult)) {
+        head(QLatin1StringView("Reason"));
+        out += reason;
+        out += '\n';
+    }
     row(QLatin1StringView("Tag version"), m.TagVersion());
     head(QLatin1StringView("File length"));
     num(m.FileLength);
